A deck's note type can have fields that the chosen mapping gives to no column. Their text is dropped during import, and the learner is never told. After the import, the German notes should say, for each note type concerned, which of its declared fields held text that was not taken over, and in how many notes. A field that holds only blanks, markup, pictures or sound references should not count. If more than eight fields are affected, naming eight and giving the total is enough. Imports that lose no such text should report just what they report today.

The pass over the notes splits each note into `fields` and then fills `columns[k]` from `fieldOfColumn`. A field that no entry of `fieldOfColumn` names goes into no column, so `table.addCard(columns)` never receives it. Nothing in the pass records that this happened. The only thing counted per note type is `notes`, the number of notes of that type.

The header of `readCollection` promises a line per note type saying which of its fields became which column. That tells the learner what was taken, but not what was lost. Someone who maps two fields of a type with a third one full of example sentences has to know the deck well to notice that the sentences are gone. The import knows this exactly while it streams the notes, so it is the right place to say it.

I start with the data. `NoteType` gets a map `leftOut` from a field's number, starting at 1, to the number of notes that hold text there although no column takes the field. A map rather than a vector fits because most types lose nothing. An empty map then means that there is nothing to report, and iterating it yields the fields in ascending order. `<map>` is already in use for `Collection`, so no include is needed.

The counting belongs in the existing loop, not in a second query. Another pass with its own statement would read all the notes again and spend more of the time allowed for reading. In the loop the fields are already split and the final `fieldOfColumn` is known. The only preparation is to keep a pointer to the note's type where the `find` succeeds, since the present code uses the iterator just to increment `notes` and then drops it.

The count covers field numbers up to the smaller of `fields.size()` and `type->fields.size()`. The first bound keeps the access to `fields[n - 1]` valid when a note has fewer fields than its type declares. The second keeps the report to fields that have a name to show, and it also stops a single odd note with a huge number of separators from growing the map and the message. For a note whose type is unknown the pointer stays null and nothing is counted, just as `notes` is not incremented for it now.

The next question is what counts as text. A plain check for an empty string would be too eager: editors leave `<br>` or `&nbsp;` behind in fields that look empty, and a warning about those would be noise. A field with only a picture or a sound is also not lost text, because a card set cannot hold media files anyway. So `holdsText` skips white space, tags, `&nbsp;` and `[sound:…]` references, and answers true at the first thing that is none of these.

`exchange::fromHtml` would be the obvious alternative, since this file already uses it for the preview. However, it converts a whole field through UTF-16 and collects picture names, and here it would run for every unused field of every note only to answer a yes-or-no question. The small scan usually stops at the first letter. It is deliberately simple: a `<` or `[sound:` that is never closed counts as text, and so does whatever follows a `>` inside a quoted attribute. Both err towards reporting a field, which is the better direction for a message about loss.

Take a type "Basic" with the fields "Front", "Back" and "Hinweis", the mapping {1, 2, 0, 0, 0} and the note "dog\x1fHund\x1fbellt". Today column 0 gets "dog", column 1 gets "Hund", the other columns are empty, and "bellt" vanishes without a word. With the change the columns are identical, but field 3 is in no entry of the mapping and holds text, so `leftOut[3]` becomes 1. The notes gain the line "Notiztyp „Basic“, nicht übernommener Text: „Hinweis“ (in 1 Notiz)".

If the third field of that note is "<br>[sound:dog.mp3]" instead, the scan skips the tag up to `>` and then the reference up to `]`, reaches the end and returns false. `leftOut` stays empty and no line is added. The same holds when all declared fields are mapped, as with five fields and `FirstFields`. A package written by our own export, whose note type has five fields, therefore gains no line when it is read with that mapping.

For the output I prefer a separate function, `leftOutFields`, called right after `noteMappings`. Extending the mapping line would change a text that is shown today, and interleaving the new lines would move the mapping lines of later types. Appending them afterwards leaves the existing entries in their wording and relative order. A note type may declare dozens of fields, so the line names at most eight and then gives the total number of affected fields; otherwise one type could fill the whole message. The comment at the call has to cover both functions, because both read counts that the loop fills.

Callers see one difference: `result.notes` can hold additional entries. The table, the media reference count and the return values do not depend on the new counts. A test elsewhere that fixes the exact number of notes for a deck with unmapped, filled fields would notice the extra line, so that still has to be checked, but it is the requested behaviour.

Tests should pin down the "Hinweis" example with its exact line, and a second filled note that turns the ending into "in 2 Notizen". They should also show that no line appears for a field with only `<br>`, `&nbsp;`, a picture or a sound reference, or for a note shorter than its type. A type with nine filled unmapped fields should name eight and end with "und weitere (zusammen 9 Felder)". Finally, a run with a chooser should show that the chosen mapping decides what counts as left out, since `fieldOfColumn` may be replaced before the loop.

@@ -4,9 +4,9 @@
  * restricts the connection through distrust and refuses any of the tables it reads that is not a
  * table. It then loads note types and decks from either schema, finds the deck of the first note's
  * first card and, when a chooser is given, lets it pick the field mapping from a preview. Last, it
- * streams each note's 0x1f-separated fields into an exchange::NoteTable. Notes per type are
- * counted during that pass, so noteMappings runs after it. Failures set a German message and
- * return false.
+ * streams each note's 0x1f-separated fields into an exchange::NoteTable. Notes per type, and those
+ * with text in a field no column takes, are counted during that pass, so noteMappings and
+ * leftOutFields run after it. Failures set a German message and return false.
  */
 #include "apkg/CollectionReader.h"
 
@@ -64,6 +64,9 @@
     std::string name;
     std::vector<std::string> fields;
     std::size_t notes = 0;
+    // By field number (1-based): how many notes hold text in a field that no column takes. Fields
+    // without such notes have no entry.
+    std::map<std::size_t, std::size_t> leftOut;
 };
 
 // types and decks are keyed by their ids; ownHead comes from the legacy conf under HeadKey and
@@ -156,6 +159,58 @@
         // chooser kept the proposal unchanged.
         notes.push_back("Notiztyp „" + type.name + "“, " + std::to_string(type.notes) + " Notizen: " + mapping
                         + (id == proposedFor && !reason.empty() ? " (" + reason + ")" : ""));
+    }
+}
+
+// Whether a field's HTML holds text: anything beside white space, tags, "&nbsp;" and sound
+// references. "<br>" and "[sound:a.mp3]" hold none, "<b>der</b>" does; a "<" or "[sound:" that
+// nothing closes counts as text.
+bool holdsText(std::string_view html)
+{
+    constexpr std::string_view Space = "&nbsp;";
+    constexpr std::string_view Sound = "[sound:";
+    for (std::size_t at = 0; at < html.size();) {
+        const std::string_view rest = html.substr(at);
+        const char c = rest.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (rest.starts_with(Space)) {
+            at += Space.size();
+        } else if (c == '<' || rest.starts_with(Sound)) {
+            const std::size_t end = rest.find(c == '<' ? '>' : ']');
+            if (end == std::string_view::npos)
+                return true;
+            at += end + 1;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most fields a line of leftOutFields names.
+constexpr std::size_t MostLeftOutNamed = 8;
+
+// Which fields of each note type hold text that no column takes, a line for
+// each type that has such fields.
+void leftOutFields(const Collection& c, std::vector<std::string>& notes)
+{
+    for (const auto& [id, type] : c.types) {
+        if (type.leftOut.empty())
+            continue;
+        std::string names;
+        std::size_t named = 0;
+        for (const auto& [n, count] : type.leftOut) {
+            if (named++ == MostLeftOutNamed) {
+                names += " und weitere (zusammen " + std::to_string(type.leftOut.size()) + " Felder)";
+                break;
+            }
+            if (!names.empty())
+                names += ", ";
+            names += "„" + type.fields[n - 1] + "“ (in " + std::to_string(count)
+                     + (count == 1 ? " Notiz)" : " Notizen)");
+        }
+        notes.push_back("Notiztyp „" + type.name + "“, nicht übernommener Text: " + names);
     }
 }
 
@@ -364,8 +419,11 @@
         // Reused for every note; fields is cleared but keeps its capacity.
         std::optional<std::string_view> columns[5];
         while ((step = s.step()) == SQLITE_ROW) {
-            if (auto t = c.types.find(sqlite3_column_int64(s.get(), 0)); t != c.types.end())
-                ++t->second.notes;
+            NoteType* type = nullptr;
+            if (auto t = c.types.find(sqlite3_column_int64(s.get(), 0)); t != c.types.end()) {
+                type = &t->second;
+                ++type->notes;
+            }
             // The fields are joined by 0x1f.
             const std::string_view flds = s.textView(1);
             fields.clear();
@@ -386,6 +444,13 @@
                 columns[k] = n >= 1 && std::size_t(n) <= fields.size() ? std::optional(fields[std::size_t(n - 1)])
                                                                       : std::nullopt;
             }
+            // Only fields the note type declares are counted: they have a name to report.
+            const std::size_t declared = type ? std::min(fields.size(), type->fields.size()) : 0;
+            for (std::size_t n = 1; n <= declared; ++n) {
+                const bool taken = std::find(fieldOfColumn.begin(), fieldOfColumn.end(), int(n)) != fieldOfColumn.end();
+                if (!taken && holdsText(fields[n - 1]))
+                    ++type->leftOut[n];
+            }
             table.addCard(columns);
             // Checked after each note, so the table can exceed tableBytes by one note's text
             // before it is refused.
@@ -402,8 +467,9 @@
     }
     result.table = std::move(table.text());
     references = table.mediaReferences();
-    // Runs last, because the note counts it reads were filled in the loop above.
+    // These run last, because the counts they read were filled in the loop above.
     noteMappings(c, fieldOfColumn, previewed, reason, result.notes);
+    leftOutFields(c, result.notes);
     return true;
 }
 
